The frame loop tests cover a camera that is unplugged mid-stream, but not one that stays plugged in and simply stops sending pictures. For the user that is the same loss. We want a test that such a silent camera ends the camera loop without a stop request, that the window hears of it, and that the camera streams again once it recovers.

The unplug case ends by calling `io->unplug("/dev/video0")` and checking that the camera loop finishes without `stopPlay`, that `cameraRunning` is 0, that `mainSource` is `SourceNone`, and that the window had its camera button switched off. An unplugged device fails loudly, because calls on its open handle answer `ENODEV`. A camera that hangs gives no such error: the node is still there, the handle is still valid, and frames just stop. That loss is noticed through the stall time-out in the capture code, which is a different trigger from the unplug error, so the unplug checks say nothing about it.

The replayed camera already offers what I need. `limitFrames` lets a device fill a given number of further buffers and then none, and -1 lifts the limit. With a value of 5 the stream carries on briefly and then falls silent while the node stays listed. I prefer this to damaging the frames, because damaged frames also depend on how each pixel format is decoded, and the question here is only about silence. I set the limit after the feed shows the camera's quadrants, so that the silence falls in a running stream and not in the start-up phase.

The outcome I expect is the same as for unplugging, since the capture class documents both as a failed stream after which the camera loop ends. Rather than copy the four checks, I put them in a fixture helper, `expectLoopEndsByItself`, with the waiting time as its argument. An `ASSERT` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a loop that never ends would let the test carry on with a second start. The unplug case keeps its 8000 ms limit and its checks in the same order.

The waiting time matters for the silent camera. A device counts as failed after 5 seconds without a readable frame, unless that time is set otherwise. With 8000 ms only about 3 seconds would remain for winding down, which is tight on a loaded machine, so I allow 15000 ms. The price is a test that takes at least about 5 seconds. Shortening the time-out would need access to the capture object, which the fixture probably should not reach into for this.

The second half covers recovery. After the limit is lifted with -1, `startPlay` has to return 0 again, the source has to be the camera, and more than three further pictures have to reach the preview. If the counter stands at 40 before the restart, 43 is not enough and 44 is. One extra picture, such as an idle picture drawn late, therefore cannot satisfy the check. A session that kept the camera open after the stall would probably fail here too, because the replayed driver grants the format and buffers to one client at a time. I leave the feed's content after the stall unchecked, because I still have to confirm when the idle picture returns on that path.

@@ -113,6 +113,16 @@
         ASSERT_TRUE(engine->glReady);
     }
 
+    // For a camera that is lost while nobody calls stopPlay: the loop has to end and the window has
+    // to be told. A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectLoopEndsByItself(int timeoutMs) {
+        ASSERT_TRUE(waitFor([&] { return engine->cameraLoopDone == 1; }, timeoutMs));
+        EXPECT_EQ(engine->cameraRunning, 0);
+        EXPECT_EQ(engine->mainSource, SourceNone);
+        EXPECT_GT(window.cameraButtonOff, 0);
+    }
+
     // Members are destroyed in reverse order, so the engine goes first, while its window and
     // camera still exist. Keep the engine last.
     std::shared_ptr<ReplayVideoIo> io;
@@ -266,10 +276,27 @@
     // Nobody calls stopPlay this time: the loop has to notice the loss, end by itself and tell the
     // window.
     io->unplug("/dev/video0");
-    ASSERT_TRUE(waitFor([&] { return engine->cameraLoopDone == 1; }, 8000));
-    EXPECT_EQ(engine->cameraRunning, 0);
-    EXPECT_EQ(engine->mainSource, SourceNone);
-    EXPECT_GT(window.cameraButtonOff, 0);
+    ASSERT_NO_FATAL_FAILURE(expectLoopEndsByItself(8000));
+}
+
+TEST_F(FrameLoops, CameraThatFallsSilentEndsTheLoopAndCanStartAgain) {
+    start(640, 480);
+    ASSERT_EQ(engine->startPlay(), 0);
+    ASSERT_TRUE(waitFor([&] { return showsCamera(engine->feed->picture640(), 3, 640, 480); }));
+
+    // The camera stays plugged in: it fills five more buffers and then none.
+    io->limitFrames("/dev/video0", 5);
+    // Silence counts as a failure only after the stall time-out of 5 s, so this wait is longer than
+    // the one for an unplugged camera.
+    ASSERT_NO_FATAL_FAILURE(expectLoopEndsByItself(15000));
+
+    // Once the camera delivers again, a new start has to bring new pictures to the preview.
+    io->limitFrames("/dev/video0", -1);
+    const int before = window.preview.pictures;
+    ASSERT_EQ(engine->startPlay(), 0);
+    ASSERT_TRUE(waitFor([&] {
+        return engine->mainSource == SourceCamera && window.preview.pictures > before + 3;
+    }));
 }
 
 TEST_F(FrameLoops, BeautyRendererWorksOnEveryFrame) {
